The fuzz target lets one input affect the next. After a run, the process is left standing in the sandbox's `reg` folder, which the next input's reset deletes. The register exported to `out.kd2` also stays behind for later inputs. An input can therefore behave differently in a long run than when it is replayed alone. A failed check also aborts inside the sandbox, so relative output paths lead there. Each input that is run should start from the same clean sandbox and working directory, and the post-run checks should happen in the directory the fuzzer was started from.

The value of this target depends on replay: an input that fails in a long run has to fail the same way when it is the only one. That requires each input to start from the same state. The sandbox is a function-level static that serves the whole process, so `reset` alone has to restore that state. It does so only in part, because it removes and recreates `home`, `reg` and `sibling` and touches nothing else.

The first leak is the working directory. The run points `DirectoryListBox1` at `reg`, and I know from the file list that reading a directory makes it the process's current one. Nothing changes it back, so the process is still in `reg` when the next input arrives. `reset` then calls `remove_all` on that folder and creates a new one with the same name. The path looks right again, but the process stands in the deleted directory. The viewer and player windows inside `Application` start from the process's current directory when they are created, so from the second input on they start from a place that has no path.

The second leak is the exported register. When the input is a settings file or a template, the scripted dialog answers with `out.kd2`, which lies directly in the sandbox root and not in one of the three folders. `reset` never removes it. The first such input exports to a free name, while each later one finds a file already there. Whether the export takes another branch then still has to be checked, but even a plain `writeWholeFile` handles an existing entry differently, since it keeps the old file's mode.

Two consecutive inputs that both start with a zero byte show this, with the fuzzer started in `/work` and the sandbox at `/tmp/kd2fuzz-Ab12Cd`. Under the present lines the first input builds its windows in `/work`, with no `out.kd2` in the root. The second builds them in a deleted `reg`, probably with the first input's `out.kd2` still present. Under the new lines both inputs find a root that holds only freshly made folders and support files, both build their windows in `/tmp/kd2fuzz-Ab12Cd`, and both leave the process in `/work`.

The working directory matters to the fuzzer itself too. libFuzzer writes a failing input to `./` by default, and a corpus folder is often given as a relative path. If a check aborts while the process is in `reg`, the input that proves the fault lands in a temporary folder where nobody looks for it. New corpus entries under a relative path fail for the same reason, because that path no longer resolves. So the directory has to be restored before the checks run, not merely at the end of the input.

That is why I move the tool's run into its own function, `runTool`, with a small guard as its first local. The guard remembers the current directory, enters the sandbox root and goes back on destruction. Locals are destroyed in reverse order, so `Application` is gone before the guard restores the directory, and the checks follow after the return. Calling `current_path` once at the end of the fuzz function would be shorter, but it would come after the checks and so miss exactly the failing case. Entering the root, instead of staying in the launch directory, also makes the windows' starting directory independent of where the fuzzer was launched.

For `reset` I clear every entry of the root and then create the three folders. I avoid removing and recreating the root itself, because `mkdtemp` made it with its own permissions and there is no reason to replace it. The entries are collected into a vector first, since the standard leaves it unspecified whether a directory iterator notices removals made while it is running. On the first input the root is empty and the loop does nothing.

Entering the root makes one further detail matter. `temp_directory_path` can return a relative path when the environment gives one, and paths built from it would stop resolving once the process moves. Wrapping it in `fs::absolute` when the sandbox is created settles that, because the static is built before any run changes directory. If the guard cannot return to the starting directory, it aborts through `check`, since continuing would quietly bring the leak back.

One limit remains: a sanitizer fault inside the tool ends the process while it is still in the sandbox, and no destructor runs. The header comment therefore advises an absolute `-artifact_prefix`. A useful verification is to run two inputs of the export kind in one process and confirm that the second starts without `out.kd2` and that `fs::current_path()` afterwards equals its value before the first. The scripted clicks and their order stay as they are.

@@ -3,7 +3,9 @@
 
 // Feeds random bytes to the three files the tool reads: the first byte picks the settings file, the
 // line template or a register file; the rest is the file. A fault shows as a sanitizer report or as
-// a file lost or changed outside the register's directory, which aborts.
+// a file lost or changed outside the register's directory, which aborts. Each input runs in an emptied
+// sandbox, and its checks in the directory the fuzzer was started from. A sanitizer report comes while
+// the tool still stands in the sandbox: an absolute -artifact_prefix keeps its input.
 #include "controls/scripted_dialogs.h"
 #include "file_system/whole_file.h"
 #include "main_window/application.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,17 @@
 struct Sandbox {
     fs::path root;
     Sandbox() {
-        std::string tmpl = (fs::temp_directory_path() / "kd2fuzz-XXXXXX").string();
+        std::string tmpl = (fs::absolute(fs::temp_directory_path()) / "kd2fuzz-XXXXXX").string();
         root = ::mkdtemp(tmpl.data());
     }
     std::string path(const char* name) const { return (root / name).string(); }
 };
 
 void reset(const Sandbox& box) {
-    for (const char* dir : {"home", "reg", "sibling"}) {
-        fs::remove_all(box.root / dir);
-        fs::create_directory(box.root / dir);
-    }
+    // Whatever the last input left goes, its exported register too; listed whole before any removal.
+    const std::vector<fs::directory_entry> left(fs::directory_iterator(box.root), fs::directory_iterator{});
+    for (const auto& entry : left) fs::remove_all(entry.path());
+    for (const char* dir : {"home", "reg", "sibling"}) fs::create_directory(box.root / dir);
     kd2::installSupportFiles({box.path("home")});
     for (const char* name : {"a.JPG", "b.JPG", "c.JPG"}) {
         kd2::writeWholeFile(box.path("reg") + "/" + name, name);
@@ -44,6 +48,36 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Makes `directory` the process's current one while it lives, then returns to the one before: the
+// tool's file list moves the process into each directory it reads.
+struct WorkingDirectory {
+    const fs::path before = fs::current_path();
+    explicit WorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~WorkingDirectory() {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        check(!failed);
+    }
+};
+
+// One run of the tool over the sandbox: an import for a register file, else an export, then "Štart".
+void runTool(const Sandbox& box, int kind) {
+    WorkingDirectory inside(box.root);
+    ScriptedDialogs dialogs;
+    Application app(dialogs, SupportFiles{box.path("home")});
+    auto& f = app.form1;
+    f.dispatch([&] { f.Timer1.tick(); });
+    f.dispatch([&] { f.DirectoryListBox1.setDirectory(box.path("reg")); });
+    if (kind == 2) {
+        dialogs.fileAnswers = {box.path("in.kd2")};
+        f.dispatch([&] { f.Button2.click(); });
+    } else {
+        dialogs.fileAnswers = {box.path("out.kd2")};
+        f.dispatch([&] { f.Button1.click(); });
+    }
+    f.dispatch([&] { f.Button3.click(); });
 }
 
 } // namespace
@@ -59,19 +93,7 @@
     // A register about the directory "reg", with the fuzzed bytes after its first line.
     if (kind == 2) kd2::writeWholeFile(box.path("in.kd2"), box.path("reg") + "\r\n" + bytes);
 
-    ScriptedDialogs dialogs;
-    Application app(dialogs, SupportFiles{box.path("home")});
-    auto& f = app.form1;
-    f.dispatch([&] { f.Timer1.tick(); });
-    f.dispatch([&] { f.DirectoryListBox1.setDirectory(box.path("reg")); });
-    if (kind == 2) {
-        dialogs.fileAnswers = {box.path("in.kd2")};
-        f.dispatch([&] { f.Button2.click(); });
-    } else {
-        dialogs.fileAnswers = {box.path("out.kd2")};
-        f.dispatch([&] { f.Button1.click(); });
-    }
-    f.dispatch([&] { f.Button3.click(); });
+    runTool(box, kind);
 
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(box.root / "reg"))
